When saving an edited user option fails, the view can mislead the user. If the read that follows also fails, its error replaces the save error, so the user never learns why the value was not stored. The option also keeps the rejected value in memory, and its row shows it whenever that read brings nothing new. After a failed save, the option and its row should hold the value from before the dialog, and the save error should be the one reported, even if the read fails too. A row should show a new value only once the server accepts it.

EditOption currently treats a confirmed dialog as if the save had already worked. It calls FillRow with the changed option first and SaveToServer afterwards. If the save raises, the only remedy is the ActRefreshExecute call inside the catch block, which is supposed to read the data again so that the rejected value disappears from the row.

That remedy has two weaknesses. The first is the error itself. ActRefreshExecute ends its own failure path by throwing a new Exception that carries the refresh message. When this happens inside EditOption's catch block, the bare throw after the call is never reached, and the save error is lost. The two failures are likely to come together, because a connection that drops during the save probably also breaks the read that follows.

The second weakness is the option object. The dialog has written the new value into it, and nothing in EditOption takes that value back. If the refresh fails, the grid is emptied, but the option may well survive in its table with the rejected value, and a later fill of the grid would then present it as stored. If no OnRefresh handler is set, ActRefreshExecute probably just returns, which I infer rather than know from this place, and then the row itself goes on showing a value the server refused.

Take an option whose value is "10" and that the user changes to "25". Suppose SaveToServer raises error A and the refresh raises error B. With the present lines the caller receives an Exception with B's message, and the option still holds "25". With the new lines the caller receives A, and the option holds "10" again. If there is no refresh handler, the row shows "25" today, whereas afterwards both the row and the option show "10".

I could fix only the error by wrapping the refresh in a nested try, but the option would then still depend on a successful read to lose the rejected value. So I also record the option's data before the dialog opens and put it back when the save fails. The recorded members are the value, the display value, the IsSetUserValue flag and the isModified state bit. The display value matters because GetDisplayValue prefers it over the plain value, so restoring the value alone could leave the old value under a new text. A small class in an anonymous namespace keeps the list of members in one place and leaves EditOption readable.

Restore sets the members inside one BeginUpdate and EndUpdate bracket, so that the setters' signals are held back until everything is in place. SetValue comes before SetDisplayValue, so the recorded display text stands even if storing a value were to affect it. The isModified bit is set last, after the bracket closes, because signalling the change probably marks the option as modified, and an option that is back at its earlier value should not count as changed on that account.

FillRow moves behind the save. This means the failure path needs no second FillRow, since the row simply keeps the text it had before the dialog. On success the row is filled with the accepted value and then the refresh runs, so a view without a refresh handler still shows the new value. FillRow has to stay ahead of that refresh, because the refill makes both row and option unusable. The visible difference is that the row shows the old value while the save is running, which is the honest state at that moment.

In the failure path, Restore and ActRefreshExecute sit in one nested try that catches std::exception. Once that inner handler finishes, the bare throw refers to the save error again, so it leaves with its own type and message instead of being rebuilt. The refresh error is dropped in this case only. ActRefreshExecute has already emptied the grid by then, so no stale rows remain, and the save error is the one that answers what the user just tried to do. A refresh that fails after a successful save still raises as it does now.

One edge case is a save that reaches the server but raises afterwards, for example when the reply is lost. Restoring "10" is then wrong for a moment, but the refresh that follows reads the server's value, and if that read fails the emptied grid claims nothing. I still want the refresh after a failed save for this reason, even though the restore covers the ordinary case.

A test should make the save fail in three settings: with a working refresh, with a refresh that raises a different message, and with no OnRefresh handler. In each it should check that the save's message reaches the caller. Without a handler it should also check that the row text, the option's Value and its DisplayValue are those from before the dialog. A successful save without a handler should show the new value in the row, which guards the moved FillRow.

@@ -3,11 +3,13 @@
  * value at a time. Each row keeps a pointer to its option, so the grid has to be refilled or
  * emptied when the table is read again. An edit goes from EditOption to the server and then
  * through ActRefreshExecute to OnRefresh, whose handler in the options screen fills the grid by
- * ShowForLabel. Commands started by the user run inside UserStep, which keeps errors out of Qt's
- * event loop.
+ * ShowForLabel. When the save fails, the option gets back the value it had before the dialog, and
+ * the save error is the one that leaves EditOption. Commands started by the user run inside
+ * UserStep, which keeps errors out of Qt's event loop.
  */
 #include "ui/kv_fr_useroptiontableview.h"
 
+#include <exception>
 #include <vector>
 
 #include "core/kv_application.h"
@@ -23,6 +25,40 @@
 #include "ui/kv_msgbox.h"
 #include "ui/kv_uoedit.h"
 #include "ui/kv_uiscale.h"
+
+namespace {
+
+// The data of an option that an edit may change, taken before the dialog opens, so that a value
+// the server refused does not stay in memory.
+class TOptionValueBackup {
+public:
+  explicit TOptionValueBackup(TkvUserOption* option)
+      : FOption(option),
+        FValue(option->Value()),
+        FDisplayValue(option->DisplayValue()),
+        FIsSetUserValue(option->IsSetUserValue()),
+        FModified(option->HasState(TkvDBItem::isModified)) {}
+
+  void Restore() const {
+    // The bracket holds the signals of the setters back until every member is in place.
+    FOption->BeginUpdate();
+    FOption->SetValue(FValue);
+    FOption->SetDisplayValue(FDisplayValue);
+    FOption->SetIsSetUserValue(FIsSetUserValue);
+    FOption->EndUpdate();
+    // Last, since going back to the old value must not count as a change of its own.
+    FOption->SetState(TkvDBItem::isModified, FModified);
+  }
+
+private:
+  TkvUserOption* FOption;
+  QString FValue;
+  QString FDisplayValue;
+  bool FIsSetUserValue;
+  bool FModified;
+};
+
+}  // namespace
 
 TFr_kv_UserOptionTableView::TFr_kv_UserOptionTableView(QWidget* parent) : TFr_kv_TableControlEx(parent) {
   resize(KvScaled(804, this), KvScaled(503, this));
@@ -171,19 +207,26 @@
   auto* option = CheckObjectClass<TkvUserOption>(static_cast<TCollectionItem*>(row->Data()));
   // A read-only option opens locked even when editing was requested, as a double click does.
   const bool locked = readOnly || option->HasState(TkvDBItem::isReadOnly);
+  const TOptionValueBackup before(option);
   if (!ShowObjectEditForm(QStringLiteral("Значение параметра"), &TFr_kv_UserOptionValueEdit::staticMetaObject,
                           TkvEditObject(static_cast<TCollectionItem*>(option)), locked))
     return;
-  FillRow(row, option);
   try {
     TkvCursorScope wait;
     option->SaveToServer();
   } catch (...) {
-    // After a failed save the row still shows the unsaved value, so the data is read again before
-    // the error goes on to UserStep.
-    ActRefreshExecute(ActRefresh);
+    // The row still shows the old value, and the option gets it back here. The data is read again
+    // all the same, because the server may have stored the value before the error.
+    try {
+      before.Restore();
+      ActRefreshExecute(ActRefresh);
+    } catch (const std::exception&) {
+      // A second error must not hide why the save failed. A failed refresh has emptied the grid.
+    }
     throw;
   }
+  // Only an accepted value reaches the row.
+  FillRow(row, option);
   // The refill clears the grid items, so row and option must not be used after this call.
   ActRefreshExecute(ActRefresh);
 }
@@ -207,7 +250,8 @@
     }
   } catch (const std::exception& e) {
     // After a failed refresh the rows may point to options that are gone, so the grid is emptied.
-    // The error leaves as Exception with its message kept.
+    // The error leaves as Exception with its message kept; after a failed save EditOption drops it
+    // in favour of the save error.
     ClearTable();
     const auto* ours = dynamic_cast<const Exception*>(&e);
     throw Exception(ours ? ours->Message() : QString::fromUtf8(e.what()));
